ConsoleFeed judges an overlong frame differently depending on how its bytes are split over reads. If its end arrives in the same read, it passes as whole, otherwise it is skipped. Length limit and skip reason should not depend on the split, because read sizes are arbitrary.

frameAtStart searches the complete buffer for `end` and for the next `start`, and it compares against `longest` only when neither search has decided the outcome. The limit therefore applies only if the end has not arrived yet. How much the buffer holds at that moment depends on how the line delivers its bytes, not on what the console sent, so the same stream can give two results.

Take a `longest` of 10 and a start byte, eleven ordinary bytes and the end byte. In one read, `endsAt` is 12 and the present code returns Framing::Whole. Byte by byte, the buffer reaches 11 bytes without an end, which is more than 10, so the code skips with "no end of frame" and returns Dropped. The next start has the same problem: if it sits at index 15, one read gives "half a frame", while single bytes give "no end of frame" at size 11. With the search confined to the first 11 bytes, both inputs give "no end of frame" in either delivery.

The bound has to be `longest + 1` bytes, not `longest`. A buffer of exactly `longest` bytes still waits, so the following byte may be the end, at index `longest`, and that frame is accepted today even when it trickles in. A tighter bound would reject it. I could compare `endsAt` with `longest` after the search, but `nextStart` would need the same check, whereas one bounded view covers both. It also avoids scanning a large read to its end for every false start. The view is only used before anything is removed from the buffer, so it stays valid.

The Bodet and Daktronics feeds both pass their own limit here, and their real frames presumably fit within it; that is worth checking. The visible difference is that an overlong frame arriving in one read is now dropped with "no end of frame", and the bytes after its start are then probably reported as garbage. A test should feed the same overlong bytes whole and one at a time and compare the skip reasons, and should pin that an end at index `longest` is still accepted.

@@ -46,8 +46,13 @@
 ConsoleFeed::Framing ConsoleFeed::frameAtStart(QByteArray &buffer, char start, char end,
                                                qsizetype longest, qsizetype *endAt)
 {
-    const qsizetype endsAt = buffer.indexOf(end);
-    const qsizetype nextStart = buffer.indexOf(start, 1);
+    // Look only as far as a frame may reach, so that the same bytes are judged
+    // alike whether they come in one read or in several. A buffer of `longest`
+    // bytes still waits for one more, so an end at that index counts.
+    const qsizetype reach = qMin(buffer.size(), longest + 1);
+    const QByteArrayView head = QByteArrayView(buffer).first(reach);
+    const qsizetype endsAt = head.indexOf(end);
+    const qsizetype nextStart = head.indexOf(start, 1);
     // A frame cut short by the next one's start: a false start.
     if (nextStart > 0 && (endsAt < 0 || nextStart < endsAt)) {
         skip(u"half a frame"_s);
@@ -60,6 +65,8 @@
     }
     if (buffer.size() <= longest)
         return Framing::Waiting; // the rest comes with the next read
+    // Neither an end nor a start within reach: what comes further on does not
+    // make this a frame.
     skip(u"no end of frame"_s);
     buffer.remove(0, 1);
     return Framing::Dropped;
